The error-report tests repeat the same checks by hand: the returned value, the exit code and the number of boxes shown. The copies have drifted apart, so the exit code for 0x8004090A is never checked, and the table test depends on a running box count. State these checks once, and make each report in these tests prove its own exit code and box count, independent of earlier reports.

Three tests ask the same question of FrameworkReportError: what it returns, which exit code it leaves behind, and whether a box appeared. Each test spells this out separately. The table test compares g_box.shown with a local counter that grows with every row, so the expectation for one row depends on how many rows came before it. The unknown-code test reports two codes but reads the exit code only after the first, E_FAIL. After 0x8004090A it checks just the return value and the box count.

I want one fixture helper, ReportAndExpect, that takes the code, the expected exit code and whether a box should appear. It clears g_box and sets the exit code to 0 before reporting, then makes the three checks. A helper covering just the no-box cases would be smaller, but it would leave the same three checks written out in the table loop along with the running count. Folding the two no-box tests into the table is also unattractive, because those cases have no text or style to compare and one of them needs message boxes switched off first.

Setting the exit code to 0 first matters as soon as two reports in a row expect the same value. Both unknown codes should give 1, so merely reading the exit code after the second report would also pass if that report set nothing, because the 1 from E_FAIL would still be there. None of the expected codes is 0, so a report that leaves the exit code alone now fails. The helper must not reset the whole framework state, though, because that would undo SetShowMsgBoxOnError(false) in the boxes-off test.

Take FW_E_MEDIANOTFOUND, the third row of the table. Today its report must return IDOK, leave exit code 4 and bring the cumulative count to 3. With the helper, the record starts empty, so the same report must return IDOK, move the exit code from 0 to 4 and bring the count to exactly 1. For 0x8004090A, today's checks accept any exit code provided the call returns 0 and shows nothing. With the helper, the exit code must go from 0 to 1, which matches the documented rule that codes outside the FW_E_ range from 2 to 10 give 1.

The text and style comparisons stay in the table loop, since they read g_box after the helper returns and the record still holds that report's arguments. The loop also keeps its SCOPED_TRACE with the row's exit code, so a wrong text still names its row. The helper needs a trace of its own with the reported code, because a failure inside it points at the shared lines and would not say which of the two unknown codes caused it. The assertions on the HRESULT values of FW_E_NODIRECT3D and FW_E_INCORRECTVERSION are a separate matter and stay as they are.

@@ -49,6 +49,18 @@
     FrameworkSetMessageBoxHook(nullptr);
     FrameworkGetState().ResetFieldsForTest();
   }
+
+  // Reports `code` and checks the returned value, the exit code and whether one box was shown.
+  // The record and the exit code are cleared first, so an earlier report cannot satisfy a check.
+  static void ReportAndExpect(HRESULT code, int exitCode, bool boxShown) {
+    // Tags each failure with the reported code.
+    SCOPED_TRACE(code);
+    g_box = Box();
+    FrameworkGetState().SetExitCode(0);
+    EXPECT_EQ(boxShown ? IDOK : 0, FrameworkReportError(code));
+    EXPECT_EQ(exitCode, FrameworkGetExitCode());
+    EXPECT_EQ(boxShown ? 1 : 0, g_box.shown);
+  }
 };
 
 // The texts are repeated literally, so any edit to the table in errors.cpp fails here.
@@ -74,14 +86,10 @@
       {FW_E_RESETTINGDEVICEOBJECTS, 9, L"Failed resetting Direct3D device objects."},
       {FW_E_INCORRECTVERSION, 10, L"Incorrect version of Direct3D and/or D3DX."},
   };
-  int shown = 0;
   for (const auto& row : table) {
     // Tags each failure with the row's exit code.
     SCOPED_TRACE(row.exitCode);
-    EXPECT_EQ(IDOK, FrameworkReportError(row.code));
-    EXPECT_EQ(row.exitCode, FrameworkGetExitCode());
-    // The count is cumulative: after the third row, three boxes must have been shown.
-    EXPECT_EQ(++shown, g_box.shown);
+    ReportAndExpect(row.code, row.exitCode, true);
     EXPECT_EQ(row.text, g_box.text);
     EXPECT_EQ(static_cast<UINT>(MB_ICONERROR | MB_OK), g_box.style);
   }
@@ -91,18 +99,14 @@
 }
 
 TEST_F(ErrorsTest, UnknownCodeSetsExitCodeOneAndShowsNothing) {
-  EXPECT_EQ(0, FrameworkReportError(E_FAIL));
-  EXPECT_EQ(1, FrameworkGetExitCode());
-  // 0x8004090A is one past FW_E_INCORRECTVERSION and has no row, so again no box is shown.
-  EXPECT_EQ(0, FrameworkReportError(static_cast<HRESULT>(0x8004090AL)));
-  EXPECT_EQ(0, g_box.shown);
+  ReportAndExpect(E_FAIL, 1, false);
+  // 0x8004090A is one past FW_E_INCORRECTVERSION and has no row, so it is unknown as well.
+  ReportAndExpect(static_cast<HRESULT>(0x8004090AL), 1, false);
 }
 
 TEST_F(ErrorsTest, WithBoxesOffTheExitCodeIsStillSet) {
   FrameworkGetState().SetShowMsgBoxOnError(false);
-  EXPECT_EQ(0, FrameworkReportError(FW_E_NOCOMPATIBLEDEVICES));
-  EXPECT_EQ(3, FrameworkGetExitCode());
-  EXPECT_EQ(0, g_box.shown);
+  ReportAndExpect(FW_E_NOCOMPATIBLEDEVICES, 3, false);
 }
 
 // Reset state has no title and no window, which gives a null owner and the default caption.
